The JSON reading tests go through the QString overloads of tpJSONObject and tpJSONArray, so a fault in the QByteArray overloads would pass unnoticed. tpJSONMayReadOtherwise has no check at all. The object and array refusals, the accepted arrays and the write-then-read round trip should hold for both kinds of input. An object text without escapes should also be shown to read correctly from a string and from bytes, and escapes and U+FEFF should be confirmed as texts that may read otherwise. A failing check should tell which overload is at fault.

The readers come in pairs: tpJSONObject and tpJSONArray each take either a QString or a QByteArray holding UTF-8. The refusal checks wrap their input in QStringLiteral, and the round trip passes the QString that tpJSONText returns, so overload resolution picks the QString version in each of these places. The QByteArray versions are public API with the same contract, and nothing in these checks would notice if they broke.

The header gives a further reason to care about the bytes. It says that the project's own reader may stand in for the Qt reading, except that a text with an escape or a U+FEFF may read otherwise. That probably means that two reading paths exist, and that the choice between them depends on the content of the text. Which overload uses which path is an implementation detail that I would still have to check, but the tests need not know it if they run the same text through both overloads.

The content of the existing sample matters here too. The object in ParsingKeepsKindsAndRefusesOtherTopLevels contains "s":"a\/b", which is an escape. By the header's wording that whole text belongs to the group that may read otherwise, so its field checks probably say little about the path for plain texts. I want an object with the same kinds of values and no backslash in it.

To get both overloads without writing each check twice, I add two small helpers, objectReads and arrayReads. Each takes a QString, calls the reader once with it and once with its toUtf8() bytes, and returns the two results together with the name of the overload. The name goes into SCOPED_TRACE or into the failure message, because a loop that fails without saying which overload was running would be harder to use than the present separate lines.

An alternative is a helper that compares the two results with each other and returns one of them. I decide against it because two equal results can both be wrong, and a mismatch alone does not say which side is right. Checking each result against the expected value gives a direct answer. It also avoids relying on how QVariant compares null values inside a map.

Take the array text [{"a":1},2]. The header says that an array is accepted only if every element is an object, so the answer is nothing as a whole. Today only tpJSONArray(const QString&) is asked. If the QByteArray version skipped the 2 and returned a list with one object, the test would still pass. With the loop over arrayReads, the second read has a value, EXPECT_FALSE fails, and the message shows QByteArray followed by the text.

The refused inputs stay the same: "[]", "3", the unfinished object and the empty text for objects, and the mixed array and "{}" for arrays. They move into lists of const char* and are converted with QString::fromUtf8. The empty text deserves to stay in the byte run, since an empty buffer is a typical boundary for a parser, and the contract treats a parse error as nothing.

The accepted two-element array currently has only its size checked. While it runs through both overloads, I also read the field a of the first element and the field b of the second, which must be 1 and 2. Because at() on a list that is too short is not safe, the size check becomes ASSERT_EQ, which stops the test before the element access. This is stricter than the present EXPECT_EQ, and no check is lost.

The new escape-free object holds a Boolean, the integer 12345678901234, the float 2.5, a null, a nested object with an array, and the text é. The é makes the UTF-8 side meaningful: it is one character in the QString and two bytes in the QByteArray, so a reader that treated the bytes as Latin-1 would return two characters and fail the tpStr check. The large integer does not fit in 32 bits, which rules out a narrowing read.

I write that object with its keys already sorted and without spaces, so tpJSONText of the parsed map must return exactly the text that went in. This covers what the single field checks leave out, namely the nested {"k":[1,"x"]}, and it also shows that null is written as null. There is no slash in the text, so the writer's rule of turning "/" into "\/" does not change anything there.

The round trip does cover that slash rule. The map with path "/a/b" and n equal to -4 is written as {"n":-4,"path":"\/a\/b"}, which contains escapes. Today that text is read back only as a QString. Reading it through objectReads sends the same escaped text through the byte overload as well, and both must return /a/b and -4. So the byte side is tested with an escaped text and with a plain one.

For tpJSONMayReadOtherwise I keep to what the header states. A text containing \/ must give true, and so must one whose string value starts with the bytes EF BB BF, which are U+FEFF in UTF-8. A simple text with neither must give false, otherwise the function would rule out the project's reader for every input. I do not check what value a U+FEFF text reads as, because the header says that the two readings can differ there. tpJSONPlainScalar stays out of this work, since tpjson::Value is only forward-declared in the header.

@@ -4,12 +4,27 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 const QVariant kAbsent;
 const QVariant kNull = QVariant::fromValue(nullptr);
 QVariant text(const char* s) { return QVariant(QString::fromUtf8(s)); }
+
+template <typename T>
+struct Read {
+  const char* overload;
+  std::optional<T> value;
+};
+
+// The same text through the QString and the QByteArray overload of a reader.
+std::vector<Read<TpJSONObject>> objectReads(const QString& json) {
+  return {{"QString", tpJSONObject(json)}, {"QByteArray", tpJSONObject(json.toUtf8())}};
+}
+std::vector<Read<TpJSONArray>> arrayReads(const QString& json) {
+  return {{"QString", tpJSONArray(json)}, {"QByteArray", tpJSONArray(json.toUtf8())}};
+}
 
 }  // namespace
 
@@ -76,6 +91,21 @@
   EXPECT_FALSE(tpBool(QVariant(QVariantMap{{"a", true}})));
 }
 
+TEST(JsonHelpers, EscapeFreeTextReadsFromStringAndBytes) {
+  const QString json = QString::fromUtf8(R"({"b":true,"big":12345678901234,"f":2.5,"n":null,"o":{"k":[1,"x"]},"s":"é"})");
+  for (const auto& [overload, o] : objectReads(json)) {
+    SCOPED_TRACE(overload);
+    ASSERT_TRUE(o);
+    EXPECT_TRUE(tpBool(o->value("b")));
+    EXPECT_EQ(tpInt(o->value("big")), 12345678901234);
+    EXPECT_EQ(tpDouble(o->value("f")), 2.5);
+    EXPECT_EQ(tpIntOrNil(o->value("n")), std::nullopt);
+    EXPECT_EQ(tpStr(o->value("s")), QString::fromUtf8("é"));
+    // Already compact and sorted, so the writer gives the same text back.
+    EXPECT_EQ(tpJSONText(*o), json);
+  }
+}
+
 TEST(JsonHelpers, ParsingKeepsKindsAndRefusesOtherTopLevels) {
   auto o = tpJSONObject(QStringLiteral(R"({"i":3,"f":2.5,"b":true,"n":null,"s":"a\/b","big":12345678901234})"));
   ASSERT_TRUE(o);
@@ -87,19 +117,29 @@
   EXPECT_EQ(tpStr(o->value("s")), QString("a/b"));
   EXPECT_EQ(tpInt(o->value("big")), 12345678901234);
 
-  EXPECT_FALSE(tpJSONObject(QStringLiteral("[]")));
-  EXPECT_FALSE(tpJSONObject(QStringLiteral("3")));
-  EXPECT_FALSE(tpJSONObject(QStringLiteral("{\"a\":")));
-  EXPECT_FALSE(tpJSONObject(QStringLiteral("")));
+  for (const char* refused : {"[]", "3", "{\"a\":", ""}) {
+    for (const auto& [overload, value] : objectReads(QString::fromUtf8(refused))) {
+      EXPECT_FALSE(value) << overload << " " << refused;
+    }
+  }
 
-  auto a = tpJSONArray(QStringLiteral("[]"));
-  ASSERT_TRUE(a);
-  EXPECT_TRUE(a->isEmpty());
-  EXPECT_FALSE(tpJSONArray(QStringLiteral(R"([{"a":1},2])")));
-  auto two = tpJSONArray(QStringLiteral(R"([{"a":1},{"b":2}])"));
-  ASSERT_TRUE(two);
-  EXPECT_EQ(two->size(), 2);
-  EXPECT_FALSE(tpJSONArray(QStringLiteral("{}")));
+  for (const auto& [overload, a] : arrayReads(QStringLiteral("[]"))) {
+    SCOPED_TRACE(overload);
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(a->isEmpty());
+  }
+  for (const auto& [overload, two] : arrayReads(QStringLiteral(R"([{"a":1},{"b":2}])"))) {
+    SCOPED_TRACE(overload);
+    ASSERT_TRUE(two);
+    ASSERT_EQ(two->size(), 2);
+    EXPECT_EQ(tpInt(two->at(0).value("a")), 1);
+    EXPECT_EQ(tpInt(two->at(1).value("b")), 2);
+  }
+  for (const char* refused : {R"([{"a":1},2])", "{}"}) {
+    for (const auto& [overload, value] : arrayReads(QString::fromUtf8(refused))) {
+      EXPECT_FALSE(value) << overload << " " << refused;
+    }
+  }
 }
 
 TEST(JsonHelpers, TextIsCompactSortedAndEscapesSlash) {
@@ -114,9 +154,18 @@
   EXPECT_EQ(tpJSONText(kAbsent), "{}");
   EXPECT_EQ(tpJSONText(QVariantMap{{"n", std::numeric_limits<double>::infinity()}}), "{}");
   EXPECT_EQ(tpJSONText(QVariantList{QVariant(QByteArray("raw"))}), "{}");
-  // Round trip through the reader.
-  auto back = tpJSONObject(tpJSONText(QVariantMap{{"path", "/a/b"}, {"n", qlonglong(-4)}}));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(tpStr(back->value("path")), QString("/a/b"));
-  EXPECT_EQ(tpInt(back->value("n")), -4);
+  // Round trip through both overloads of the reader.
+  const QString written = tpJSONText(QVariantMap{{"path", "/a/b"}, {"n", qlonglong(-4)}});
+  for (const auto& [overload, back] : objectReads(written)) {
+    SCOPED_TRACE(overload);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(tpStr(back->value("path")), QString("/a/b"));
+    EXPECT_EQ(tpInt(back->value("n")), -4);
+  }
 }
+
+TEST(JsonHelpers, EscapesAndByteOrderMarksMayReadOtherwise) {
+  EXPECT_TRUE(tpJSONMayReadOtherwise(R"({"s":"a\/b"})"));
+  EXPECT_TRUE(tpJSONMayReadOtherwise("{\"s\":\"\xEF\xBB\xBFx\"}"));
+  EXPECT_FALSE(tpJSONMayReadOtherwise(R"({"s":"x","n":[1,null]})"));
+}
